The Music Folders row of the settings window is checked by one long test that lists, adds, marks and removes folders in a single pass. A failed early assertion stops everything after it, and each later check depends on what the earlier steps stored. I want listing, adding, marking and removing to be tested independently, each starting from empty defaults. The cancelled dialog should be held to the exact stored folders, not just their number. Clearing the stored folders from outside the row should also be shown to bring the default folder back.

The present test opens the settings window once and carries one set of defaults through every behaviour of the row. It checks the default entry, then Add…, then the marks for bad folders, then Remove. These are separate promises of the row, but the test treats them as one sequence, so a failure says little about which promise is broken.

The cost is clearest at the first assertion after the default folder is computed, `ASSERT_EQ(list->count(), 1)`. If the row started with two entries, that assertion would return from the test function, and nothing about adding, marking or removing would run. With separate cases, the same fault fails the default case, while the marking case still stores its own folders and reports its own result.

The second weakness is the state passed along. The removal step clicks row 1 and relies on the three folders that the marking step stored just before it. Anyone who changes the marking step therefore also changes the removal step, perhaps without noticing. I want each case to store what it needs, so the removal case sets `chosen.path()`, `missing` and `notAFolder` itself before it clicks.

The natural tool is a fixture, since GoogleTest builds a fresh one for every `TEST_F`. The temporary folders, the scoped defaults, the key and the default folder become members, and the window is opened in `SetUp`. A free helper that returns an open window would be an alternative, but it would also have to hand back the defaults, the folders and the row pointer, and every case would have to keep them alive. `SCOPED_TRACE` around the present steps would only improve the messages, because the steps would still share their state.

Lifetime matters once these objects are members. The view holds pointers to both defaults objects, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the `std::unique_ptr<SettingsView>` after the defaults and the folders. The plain pointers to the row and its list own nothing. The view cannot simply be a default-constructed member, because it needs the filled `SettingsViewServices`. A `unique_ptr` filled in `SetUp` solves that, and it is the reason for including `<memory>` directly.

`SetUp` is also the right place for the checks that the setup itself depends on. GoogleTest skips the test body when `SetUp` fails fatally, so a missing row stops a case before it dereferences a null pointer, as `ASSERT_TRUE(row)` does today. The present code opens `notAFolder` for writing and ignores the result. If that failed, the path would not exist, and the row would probably describe it as not found, which would look like a fault in the row. Asserting that the file opens puts the blame where it belongs.

The cancelled dialog deserves a tighter check. Today the test only asks that the stored array still has size 2. Suppose cancelling replaced the last entry with an empty text, so the stored value became the default folder and `""`. The size is still 2, and the present check passes. Comparing the whole array with `standard` and `chosen.path()` rejects that value and accepts the right one. It also avoids dereferencing the optional that `stringArray` returns, which would be undefined behaviour if the key had vanished.

The add case should look at the widget as well as the store. After the accepted and the cancelled dialog I expect two rows, with the second reading exactly `chosen.path()`. That text is safe to expect, because the marking case already expects a readable folder to appear without a suffix. I do not pin the text of the first row, because whether the standard folder keeps its default mark once it is stored explicitly is still to be checked, and nothing in this test settles it.

One path is not exercised on its own: the key disappearing without the Remove button. `UserDefaults` announces every change through `valueChanged`, and settings controllers are meant to follow edits made elsewhere. So I add a case that stores one folder directly, expects exactly that one text, then calls `remove` on the key. The list must then hold one entry that starts with the default folder and ends with ` (default)`. A row that refreshed only after its own buttons would fail here at the first comparison, while a row that ignored only the key's removal would fail at the second step.

I keep the removal of one folder and the removal of the remaining ones in a single case. They describe one continuous action by the user, and the comment above them already states both halves. The case now starts from its own three stored folders, so it no longer depends on anything outside itself. The mouse helpers stay as they are, since the cases still drive the row by sending press and release events.

The price is that the window is now built once per case, five times in all, and each opening waits for `test::processEvents(20)`, so the suite spends slightly longer on event processing. I think that is worth paying for independent results. The suite name also changes, because `TEST_F` takes it from the fixture class, and calling the fixture `MusicFoldersRow` would hide the widget class of the same name. Anyone who filters tests by the old full name has to adjust the filter. The row itself and the stored format are untouched.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sorvi {
 namespace {
@@ -47,53 +49,88 @@
     click(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
-TEST(MusicFoldersRow, TheSettingsWindowListsAddsAndRemovesMusicFolders)
+// Every case opens the settings window anew, with nothing stored.
+class MusicFoldersRowTest : public ::testing::Test
 {
+protected:
     test::ScopedUserDefaults store;
     test::ScopedUserDefaults consent{QString::fromLatin1(ExperienceConsent::SuiteName)};
     QTemporaryDir chosen;
     QTemporaryDir other;
     const QString notAFolder = other.filePath(QStringLiteral("notes.txt"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
     const QString missing = other.filePath(QStringLiteral("gone"));
     const QString key = QString::fromLatin1(platform::MusicLibraryFoldersKey);
+    const QString standard = platform::defaultMusicLibraryFolder();
+    // After the defaults it reads, so that it is destroyed before them.
+    std::unique_ptr<SettingsView> view;
+    MusicFoldersRow* row = nullptr;
+    QListWidget* list = nullptr;
 
-    SettingsViewServices services;
-    services.defaults = &store.defaults();
-    services.consentSuite = &consent.defaults();
-    SettingsView view(std::move(services));
-    view.resize(600, 700);
-    view.show();
-    test::processEvents(20);
-    auto* row = view.findChild<MusicFoldersRow*>();
-    ASSERT_TRUE(row);
-    view.scrollArea()->ensureWidgetVisible(row);
-    QListWidget* list = row->list();
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
+        SettingsViewServices services;
+        services.defaults = &store.defaults();
+        services.consentSuite = &consent.defaults();
+        view = std::make_unique<SettingsView>(std::move(services));
+        view->resize(600, 700);
+        view->show();
+        test::processEvents(20);
+        row = view->findChild<MusicFoldersRow*>();
+        ASSERT_TRUE(row);
+        view->scrollArea()->ensureWidgetVisible(row);
+        list = row->list();
+    }
+};
 
-    // Nothing stored: the XDG music folder, marked as the default.
-    const QString standard = platform::defaultMusicLibraryFolder();
+// Nothing stored: the XDG music folder, marked as the default.
+TEST_F(MusicFoldersRowTest, ListsTheDefaultFolderWhenNothingIsStored)
+{
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().startsWith(standard)) << list->item(0)->text().toStdString();
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral(" (default)")));
     clickRow(list, 0);
     EXPECT_FALSE(row->removeButton()->isEnabled()) << "the default is not removed";
+}
 
-    // Add… keeps what is listed and adds the folder chosen in the dialog.
+// Add… keeps what is listed and adds the folder chosen in the dialog.
+TEST_F(MusicFoldersRowTest, AddStoresTheChosenFolderAfterTheListedOnes)
+{
     row->setFolderChooser([&](QWidget*) { return chosen.path(); });
     click(row->addButton());
     EXPECT_EQ(store->stringArray(key), (QStringList{standard, chosen.path()}));
     // A cancelled dialog adds nothing.
     row->setFolderChooser([](QWidget*) { return QString(); });
     click(row->addButton());
-    EXPECT_EQ(store->stringArray(key)->size(), 2);
+    EXPECT_EQ(store->stringArray(key), (QStringList{standard, chosen.path()}));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), chosen.path());
+}
 
-    // A folder that is gone or cannot be read says so.
+// A folder that is gone or cannot be read says so.
+TEST_F(MusicFoldersRowTest, MarksMissingAndUnreadableFolders)
+{
     store->set(key, QStringList{chosen.path(), missing, notAFolder});
     EXPECT_EQ(rowTexts(list),
         (QStringList{chosen.path(), missing + QStringLiteral(" — not found"),
             notAFolder + QStringLiteral(" — cannot be read")}));
+}
 
-    // Remove takes the selected folder out; the last one gone, the default is back.
+// Edits made elsewhere show at once; the key gone, the default is back.
+TEST_F(MusicFoldersRowTest, FollowsEditsMadeElsewhere)
+{
+    store->set(key, QStringList{chosen.path()});
+    EXPECT_EQ(rowTexts(list), QStringList{chosen.path()});
+    store->remove(key);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(standard)) << list->item(0)->text().toStdString();
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral(" (default)")));
+}
+
+// Remove takes the selected folder out; the last one gone, the default is back.
+TEST_F(MusicFoldersRowTest, RemoveTakesOutTheSelectedFolder)
+{
+    store->set(key, QStringList{chosen.path(), missing, notAFolder});
     clickRow(list, 1);
     ASSERT_TRUE(row->removeButton()->isEnabled());
     click(row->removeButton());
